`replaceFile` protects readers from seeing a half-written file, but it does not protect the file from a crash. After a power loss, the target can carry its new name with empty or partial contents, although the call returned 0. A process killed midway also leaves its sibling file behind, and a later process with the same pid then fails with `EEXIST`. We want a replacement to hold the complete old or complete new bytes after a power loss where the file system supports syncing, and leftover siblings should not make it fail. A failed call must still leave the old file untouched.

`replaceFile` writes the bytes to a sibling file and renames that sibling over the target. The comment on the rename promises that readers see the old file or the new one, never a mix. That promise holds for processes running at the same moment, because `rename` swaps the name in one step. It says nothing about what is on the disk if the machine stops shortly afterwards, and the present code does nothing about that case.

The cause is the missing sync between `writeAll` and `rename`. `write` only hands bytes to the kernel, which may store them much later. The rename is a change to the folder, and a file system is free to record it before it stores the file's data. If power fails in between, the target name points to the new file, whose contents may be empty or cut short, and the old contents are already gone. That is the outcome that writing a sibling is supposed to rule out.

The second weakness is how the sibling gets its name. The name is built from the pid and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. If a process dies between the open and the rename, the sibling stays behind. Pids are reused, and in a container the same program can get the same pid on every start. The later process then builds the same name, and the open fails.

Take a target `a.ini`, pid 4242 and a leftover `a.ini.new-4242-0`. Under the present lines the first call in the new process builds exactly that name, `open` fails with `EEXIST`, and `replaceFile` returns that value without having written a byte. A second call would use counter value 1 and succeed, but a program that replaces a file once per run never makes that second call. With the change, the first name fails in the same way, the loop takes `a.ini.new-4242-1`, and the call returns 0 with the new bytes in `a.ini`.

This matters for the callers I know of: the install tool puts modules in place through `replaceFile` and treats any nonzero result as an error. A truncated module after a power cut is worse than a failed install, because the tool has already been told that the replacement worked. An `EEXIST` about a sibling file is also hard for its user to make sense of.

For the first weakness I call `fsync` on the sibling after `writeAll` succeeds and before `rename`. The order is the whole point: once the rename can reach the disk, the data it points to is already there. The sync is also where a delayed write error can surface, for example `EIO` or `ENOSPC` on a file system that allocates late. Such an error now becomes the return value, the rename is skipped and the existing `unlink` removes the sibling, so the old file keeps its bytes.

I considered putting the sync inside `writeAll`, since both paths through this file use it. That would be wrong for the other users of `writeAll`, such as the help file copy, which would pay for a disk flush they never asked for. `writeFile` promises no replacement in one step either, so it gains little from a sync. The cost belongs in `replaceFile`, where the caller has asked for a safe swap.

`fsync` needs two special cases, so it gets a small helper, `syncFile`. A signal can interrupt the call, and then it is repeated, as the file already does for its opens. Some file systems cannot sync a given file and answer `EINVAL` or `ENOTSUP`. Returning those would make `replaceFile` fail where it works today, so `syncFile` counts them as success. On such a file system the call keeps the protection it has now, and any other error is returned.

After the rename I also sync the parent folder, so that the new name itself reaches the disk soon after the call. Without this step a power loss could bring back the old file even though the call returned 0. The old file would still be complete, so this step is about keeping the new version, while the file sync is about never ending up with a broken one.

A failure of the folder sync must not be returned. The header says that on failure the old file is left as it was, and by then the rename has already replaced it. Opening the folder with `O_RDONLY` can also fail with `EACCES` where the user may create files in the folder but not list it, and a replacement works there today. `syncFolderOf` therefore returns nothing and ignores both kinds of failure. It runs only when `err` is 0, and the sibling is unlinked only when it is not.

For the name clash, `createBeside` repeats the exclusive open with the next counter value as long as the answer is `EEXIST`. I do not want to drop `O_EXCL` or delete the file found under the name, because with separate pid namespaces it may belong to a live process on a shared folder. Skipping it is always safe, and the leftover simply stays where it is. The loop stops after 100 names and then returns `EEXIST`, so it cannot run without end. Any other error, such as a missing folder, ends it at the first try.

There are now three opens that should survive a signal: the one in `openForWriteAt`, the one for the sibling and the one for the folder. The first two already carry the same loop with the same mode `0666`. I move that loop into `openRetrying`, which stores the descriptor in a `UniqueFd` or returns the errno value. `openForWriteAt` passes the same folder, name and flags as before, so its callers get the same results. The mode has no effect for the folder, because that open does not use `O_CREAT`.

The visible price is time. Each successful `replaceFile` now waits for the disk, usually once for the file and once for the folder. That is acceptable for installing modules, and I would only reconsider it if some caller replaced many small files in a loop. The name of the first sibling, the `0666` creation mode and the return value for an unmappable path do not change. The comment at the top of the file describes the steps of `replaceFile`, so it has to mention the syncs.

A test can pin down the name clash directly. It creates siblings for its own pid with the numbers 0 to 49, calls `replaceFile`, and expects 0, the new bytes in the target and the planted files unchanged. Using a range keeps the test valid if earlier tests in the same process have already advanced the counter. A second test can remove read permission from the folder and expect 0, which guards the ignored folder sync. The order of `fsync` and `rename` cannot be observed from file contents without a crash, so that part rests on review or a system call trace.

@@ -2,7 +2,8 @@
  * Writes files and answers folder queries for virtual paths. Each call maps the path with
  * nativePath, then uses POSIX calls; the plain helpers return errno values, and the platform calls
  * set a last error through win32FromErrno. writeFile goes through openForWrite and writeAll, while
- * replaceFile writes a sibling file and renames it over the target.
+ * replaceFile writes a sibling file, syncs it to the disk, renames it over the target and then syncs
+ * the folder, so that a power loss does not leave a half-written target.
  */
 #include "platform/files/native_file.h"
 
@@ -19,6 +20,18 @@
 
 namespace plat {
 
+// openat with mode 0666, retried when a signal interrupts it. Returns 0 with the descriptor in `fd`, or
+// an errno value with `fd` unchanged.
+static int openRetrying(int folder, const std::filesystem::path& name, int flags, UniqueFd& fd) {
+    int raw;
+    do {
+        raw = ::openat(folder, name.c_str(), flags, 0666);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return errno;
+    fd.reset(raw);
+    return 0;
+}
+
 int openForWrite(const std::filesystem::path& file, WriteMode mode, UniqueFd& fd) {
     return openForWriteAt(AT_FDCWD, file, mode, fd);
 }
@@ -27,13 +40,8 @@
     // O_NONBLOCK keeps a planted FIFO from blocking the open; it is cleared once the file is known regular.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     flags |= mode == WriteMode::Append ? O_APPEND : 0;
-    int raw;
-    do {
-        // A signal retries the open; any other failure returns its errno and makes no descriptor.
-        raw = ::openat(folder, name.c_str(), flags, 0666);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return errno;
-    UniqueFd owned(raw);
+    UniqueFd owned;
+    if (int err = openRetrying(folder, name, flags, owned)) return err;
 
     struct stat st {};
     if (::fstat(owned.get(), &st) != 0) return errno;
@@ -61,6 +69,24 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno value.
+static int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system cannot sync this file, not that bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename of `file` to the disk as far as possible. By then the old file is already replaced, so
+// a failure (a folder that may not be read, for one) is not reported.
+static void syncFolderOf(const std::filesystem::path& file) {
+    UniqueFd folder;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (openRetrying(AT_FDCWD, file.parent_path(), flags, folder) == 0) syncFile(folder.get());
+}
+
 int writeFile(std::u16string_view virtualPath, std::string_view bytes, WriteMode mode) {
     const auto native = nativePath(virtualPath);
     if (!native) return ENOENT;
@@ -69,24 +95,38 @@
     return writeAll(fd.get(), bytes);
 }
 
+// Creates an empty file beside `target` and gives its path and descriptor. Returns 0 or an errno value.
+static int createBeside(const std::filesystem::path& target, std::filesystem::path& fresh, UniqueFd& fd) {
+    constexpr int maxTries = 100;
+    static std::atomic<unsigned> counter{0};
+    int err = EEXIST;
+    // The pid keeps processes apart and the atomic counter keeps threads apart, as in
+    // "a.ini.new-4242-0". A killed process with the same pid may have left that name behind; O_EXCL
+    // never reuses it, and the next number is tried instead.
+    for (int tries = 0; err == EEXIST && tries < maxTries; ++tries) {
+        fresh = target;
+        fresh += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        err = openRetrying(AT_FDCWD, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd);
+    }
+    return err;
+}
+
 int replaceFile(std::u16string_view virtualPath, std::string_view bytes) {
     const auto native = nativePath(virtualPath);
     if (!native) return ENOENT;
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path fresh = *native;
-    // The pid keeps processes apart and the atomic counter keeps threads apart, as in
-    // "a.ini.new-4242-0"; with O_EXCL, a name that already exists fails rather than being reused.
-    fresh += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int raw;
-    do {
-        raw = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return errno;
-    UniqueFd fd(raw);
+    std::filesystem::path fresh;
+    UniqueFd fd;
+    if (int err = createBeside(*native, fresh, fd)) return err;
     int err = writeAll(fd.get(), bytes);
+    // The bytes must be on the disk before the name points to them; a late write error also shows here.
+    if (!err) err = syncFile(fd.get());
     // rename swaps the name in one step, so readers see the old file or the new one, never a mix.
     if (!err && ::rename(fresh.c_str(), native->c_str()) != 0) err = errno;
-    if (err) ::unlink(fresh.c_str());
+    if (err) {
+        ::unlink(fresh.c_str());
+    } else {
+        syncFolderOf(*native);
+    }
     return err;
 }
 
